The line readers for child process output do too much work when a child writes many short lines at once. Taking a line out of the read buffer moves all the bytes behind it, so one read full of tiny lines costs far more than its size. The stderr tail and the log also decode and store lines that later lines of the same read push straight out again. Make the cost of splitting follow the number of bytes read, and stop storing such lines in these two; a snapshot during a burst may then lack them. Line contents, limits and the too-long report stay unchanged.

LineSplitter keeps everything it has read in one string, pending_. For each newline it finds, it copies the line into raw and then calls pending_.erase(0, nl + 1). That erase shifts all the bytes behind the newline to the front of the string, so the cost of a line depends on how much unread text follows it and not only on its own length.

The extreme case shows the size of the problem. If one read returns 8192 newline characters, the first erase moves 8191 bytes, the next one 8190, and so on. That adds up to about 33.5 million bytes moved in order to hand out 8192 empty lines. Real output has longer lines, but a child that prints a progress dump or a stack of short warnings still pays for the same pattern.

The second waste is in the two readers that fill tails. keep_stderr_tail pushes every line into a StderrTail, which holds at most kStderrTailLines lines, that is 20. collect_log_lines pushes every line through push_log_line with a cap. When one read brings more complete lines than the tail can hold, the earliest of them are decoded by utf8::lossy, pushed, and then dropped again before the next read even starts.

The smallest repair for the first problem is to keep pending_ and only advance an offset, erasing once before each read. That works, but the class would then carry an offset next to scanned_, held_ and pending_, and every branch would have to keep all of them consistent. Most of that state exists only because the unread bytes and the unfinished line share one string. I prefer to separate the two.

So a small ByteSource owns the descriptor and a fixed buffer of kPipeReadSize bytes. It reads again only when every byte in the buffer has been taken, so nothing is ever shifted. Its take_piece returns a view of the text up to the next newline, or of all the remaining bytes when there is no newline. take_piece searches each byte for a newline at most once, which makes scanned_ unnecessary.

LineSplitter then keeps only start_, the beginning of a line whose newline has not arrived yet. A line that lies completely inside the buffer goes to finish as a view, without an intermediate string. Only a line that reaches the end of the buffer without a newline is collected in start_. When such a line is complete, I move it out with std::exchange, so that the splitter does not hold on to the memory of one very long line for the rest of the stream.

The size limit needs care, because the present code treats a line as overlong before its newline arrives only when more than limit_ + 1 bytes are pending. The extra byte leaves room for a "\r" that belongs to the line ending. I let start_ hold at most limit_ + 2 bytes. This is just enough to distinguish a line that is certainly too long from one that may still end in "\r\n", and it replaces held_ and its separate handling.

With limit 10 and the input "abcdefghijklm" without a newline, the present code stores "abcdefghij" in held_ and discards later bytes until the newline. The new code stores "abcdefghijkl", which is 12 bytes, and ignores the rest. When the newline comes, finish cuts the text to "abcdefghij", so the result is the same. If the twelfth byte happens to be a "\r", stripping it leaves 11 bytes, which is still over the limit and is cut to the same 10 bytes.

Report mode must keep its timing as well as its result. At present next returns too_long as soon as more than limit_ + 1 bytes without a newline are there, and does not wait for the line to end. I keep that check right after the bytes go into start_, so a writer that never sends a newline is still reported. Lines whose newline is already in the buffer are caught in finish, as before.

The end of the stream has its own rule: a last line without a newline is returned, and its trailing "\r" is not removed. The new code calls finish on start_ directly in that case, without going through without_cr. An empty start_ is a safe sign that no line has begun, because a piece without a newline after a read always contains at least one byte, and the room in start_ is at least 2 bytes even for a limit of 0.

For the tails, the splitter accepts an optional line count. After each read it steps back through the newlines in the buffer, and if more complete lines are there than the count, it moves the position to the first of the last ones. Suppose a read returns the numbers 1 to 25, each followed by a newline, for the stderr tail. Today 25 lines are decoded and pushed and the first five are evicted again. With the skip, only 6 to 25 are decoded and pushed, and the tail holds the same 20 lines afterwards.

Two details matter here. If the skipped bytes contain the end of a line begun in an earlier read, start_ has to be cleared too, or its text would be glued to the first kept line. A cap of 0 is the other one: push_log_line must still run at least once so that the tail is trimmed to empty, and therefore collect_log_lines asks for at least one line. Lines from other callers of push_log_line do not disturb this, because the kept lines alone fill the cap and push out whatever came before them.

The skip is not for forward_lines or read_json_lines, because the receiver of a channel is entitled to every line, and skipping could also hide an overlong JSON line. The one visible difference is in a snapshot taken during a burst. launch.cpp goes through log.lines(), and such a snapshot could until now briefly contain a line that the same read was about to evict. That was a matter of timing, so I do not expect anything to depend on it, but a polling caller should still be checked.

Tests should pin the results rather than the speed. Useful cases are a "\r\n" divided between two reads, a line of exactly the limit followed by "\r\n", an overlong line spread over several reads, and a final line without a newline. For the tails, I want a burst of more than 20 short lines after an unfinished line, and a log burst with a cap of 0 and with a small cap. Each of these should give the same final content as pushing every line in turn.

@@ -1,7 +1,9 @@
 /*
  * Reads the pipes of child processes with blocking reads. LineSplitter cuts a byte stream into
- * lines under a size limit, and the four line readers at the end pass those lines to a StderrTail,
- * a LogTail or a LineSender. read_pipe_capped collects a whole pipe up to a byte cap and can be
+ * lines under a size limit, taking the bytes from the fixed buffer of a ByteSource, and the four
+ * line readers at the end pass those lines to a StderrTail, a LogTail or a LineSender. For the two
+ * tails it passes over lines that later lines of the same read would push out again.
+ * read_pipe_capped collects a whole pipe up to a byte cap and can be
  * stopped through a ReadCancel eventfd. The line channel is a mutex and condition-variable queue
  * shared by any number of senders and one receiver: recv waits until a line comes or the last
  * sender is gone, and once the receiver is dropped every send fails, which ends the forwarding
@@ -31,8 +33,77 @@
     return n;
 }
 
-// Splits a stream into lines through an 8192-byte buffer, holding at most
-// about `limit` bytes of one line.
+// The bytes of a descriptor, read through one fixed buffer. The buffer is filled again only when
+// every byte in it has been taken, so bytes are never moved inside it.
+class ByteSource {
+public:
+    // A view into the buffer, valid until the next read_more.
+    struct Piece {
+        std::string_view text;  // without the newline
+        bool newline;           // whether a newline ended the text
+    };
+
+    explicit ByteSource(int fd) : fd_(fd) {}
+
+    // Whether every byte read so far has been taken.
+    bool empty() const { return pos_ == size_; }
+
+    // Fills the buffer with one read; called only when it is empty. False at the end of the
+    // stream, after which the descriptor is not read again.
+    bool read_more() {
+        if (end_) return false;
+        const ssize_t n = read_some(fd_, buf_, sizeof buf_);
+        if (n <= 0) {
+            // A read error is taken as the end of the stream, like end of file.
+            end_ = true;
+            return false;
+        }
+        pos_ = 0;
+        size_ = static_cast<std::size_t>(n);
+        return true;
+    }
+
+    // Takes the bytes up to the next newline and the newline itself, or all that is left when no
+    // newline is there.
+    Piece take_piece() {
+        const std::string_view rest = unread();
+        const std::size_t nl = rest.find('\n');
+        if (nl == std::string_view::npos) {
+            pos_ = size_;
+            return {rest, false};
+        }
+        pos_ += nl + 1;
+        return {rest.substr(0, nl), true};
+    }
+
+    // When more than `keep` newlines are left, drops the bytes before the last `keep` complete
+    // lines and returns true. Example with keep 2: "a\nb\nc\nd" becomes "b\nc\nd".
+    bool skip_to_last_lines(std::size_t keep) {
+        const std::string_view rest = unread();
+        std::size_t nl = rest.size();
+        // Steps back from newline to newline; step keep + 1 reaches the end of the last line to
+        // drop.
+        for (std::size_t step = 0; step <= keep; ++step) {
+            if (nl == 0) return false;
+            nl = rest.rfind('\n', nl - 1);
+            if (nl == std::string_view::npos) return false;
+        }
+        pos_ += nl + 1;
+        return true;
+    }
+
+private:
+    std::string_view unread() const { return {buf_ + pos_, size_ - pos_}; }
+
+    int fd_;
+    char buf_[kPipeReadSize];
+    std::size_t pos_ = 0;   // the first byte not taken yet
+    std::size_t size_ = 0;  // the bytes the last read put into buf_
+    bool end_ = false;
+};
+
+// Splits a stream into lines, holding at most limit + 2 bytes of a line that
+// crosses from one read into the next.
 class LineSplitter {
 public:
     // In cut mode an overlong line keeps its first limit bytes and the rest up to its newline is
@@ -40,89 +111,66 @@
     enum class Overlong { cut, report };
     enum class Got { line, end, too_long };
 
-    LineSplitter(int fd, std::size_t limit, Overlong mode) : fd_(fd), limit_(limit), mode_(mode) {}
-
-    // Example with limit 10: "abcdefghijklm" (13 bytes, no newline) exceeds 11, so "abcdefghij" is
-    // held and later bytes are discarded until a newline, when "abcdefghij" is returned.
+    // `tail` is for a reader that keeps only the last lines: when one read brings more than `tail`
+    // complete lines, the earlier ones are passed over, as the later ones would push them out.
+    // Without it next returns every line.
+    LineSplitter(int fd, std::size_t limit, Overlong mode,
+                 std::optional<std::size_t> tail = std::nullopt)
+        : input_(fd), limit_(limit), mode_(mode), tail_(tail) {}
+
+    // Example with limit 10: of "abcdefghijklm" (13 bytes, no newline) the first 12 are held and
+    // later bytes are discarded until a newline, when "abcdefghij" is returned.
     Got next(std::string& line) {
         for (;;) {
-            // The search starts at scanned_, so bytes already searched after an earlier read are
-            // not searched again.
-            const std::size_t nl = pending_.find('\n', scanned_);
-            if (nl != std::string::npos) {
-                std::string raw;
-                if (held_) {
-                    raw = std::move(*held_);  // the rest of an overlong line is dropped
-                    held_.reset();
-                } else {
-                    raw.assign(pending_, 0, nl);
-                    // Only an unheld line loses its '\r'; a held line was already cut to limit
-                    // bytes.
-                    if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-                }
-                pending_.erase(0, nl + 1);
-                scanned_ = 0;
-                return finish(std::move(raw), line);
+            if (input_.empty()) {
+                if (!input_.read_more()) break;
+                // The skipped bytes hold the end of the line begun in start_, so its start goes
+                // with them.
+                if (tail_ && input_.skip_to_last_lines(*tail_)) start_.clear();
             }
-            scanned_ = pending_.size();
-            if (held_) {
-                // While a line is held, bytes without a newline are dropped at once, so memory
-                // stays near the limit however long the line runs.
-                pending_.clear();
-                scanned_ = 0;
-            } else if (pending_.size() > limit_ + 1) {
-                // Too long even if "\r\n" comes next.
-                if (mode_ == Overlong::report) return Got::too_long;
-                held_ = pending_.substr(0, limit_);
-                pending_.clear();
-                scanned_ = 0;
+            const ByteSource::Piece piece = input_.take_piece();
+            // A line that lies in the buffer as a whole is used from there without a copy.
+            if (piece.newline && start_.empty()) return finish(without_cr(piece.text), line);
+            // limit + 2 bytes are enough to know that a line is too long even if the last one is
+            // a '\r'; the rest is dropped, so memory stays near the limit however long the line
+            // runs.
+            start_.append(piece.text.substr(0, limit_ + 2 - start_.size()));
+            if (piece.newline) {
+                // Moved out, so the memory of a long line is not kept for the lines after it.
+                const std::string raw = std::exchange(start_, {});
+                return finish(without_cr(raw), line);
             }
-            // A last line without a newline is still returned, the held part first.
-            if (end_) {
-                if (held_) {
-                    std::string raw = std::move(*held_);
-                    held_.reset();
-                    return finish(std::move(raw), line);
-                }
-                if (!pending_.empty()) {
-                    std::string raw = std::move(pending_);
-                    pending_.clear();
-                    scanned_ = 0;
-                    return finish(std::move(raw), line);
-                }
-                return Got::end;
-            }
-            char buf[kPipeReadSize];
-            const ssize_t n = read_some(fd_, buf, sizeof buf);
-            if (n <= 0) {
-                // A read error is taken as the end of the stream, like end of file.
-                end_ = true;
-            } else {
-                pending_.append(buf, static_cast<std::size_t>(n));
-            }
-        }
+            // Too long even if "\r\n" comes next, so the report does not wait for the newline.
+            if (mode_ == Overlong::report && start_.size() > limit_ + 1) return Got::too_long;
+        }
+        // A last line without a newline is still returned; a '\r' at its end is part of it.
+        if (start_.empty()) return Got::end;
+        const std::string raw = std::exchange(start_, {});
+        return finish(raw, line);
     }
 
 private:
-    Got finish(std::string raw, std::string& line) {
-        // A line whose newline came in the same read as its text never passed the size check
-        // above, so it is cut or reported here: with limit 10, "01234567890\n" gives an 11-byte
-        // raw line, cut to 10 bytes.
+    static std::string_view without_cr(std::string_view raw) {
+        if (raw.ends_with('\r')) raw.remove_suffix(1);
+        return raw;
+    }
+
+    Got finish(std::string_view raw, std::string& line) {
+        // Every line is cut here, and one whose newline is already known is reported here: with
+        // limit 10, "01234567890\n" gives an 11-byte raw line, cut to 10 bytes.
         if (raw.size() > limit_) {
             if (mode_ == Overlong::report) return Got::too_long;
-            raw.resize(limit_);
+            raw = raw.substr(0, limit_);
         }
         line = utf8::lossy(raw);
         return Got::line;
     }
 
-    int fd_;
+    ByteSource input_;
     std::size_t limit_;
     Overlong mode_;
-    std::string pending_;
-    std::size_t scanned_ = 0;          // bytes of pending_ known to hold no "\n"
-    std::optional<std::string> held_;  // the kept start of an overlong line
-    bool end_ = false;
+    std::optional<std::size_t> tail_;
+    std::string start_;  // the kept start of a line whose newline has not been read yet
 };
 
 }  // namespace
@@ -326,8 +374,9 @@
 // ---------------------------------------------------------------------------
 
 void keep_stderr_tail(platform::UniqueFd pipe, std::shared_ptr<StderrTail> tail) {
-    // Each line is cut to kMaxTailLine bytes; the loop ends at the end of the stream.
-    LineSplitter lines(pipe.get(), kMaxTailLine, LineSplitter::Overlong::cut);
+    // Each line is cut to kMaxTailLine bytes; the loop ends at the end of the stream. Of one read
+    // at most the last kStderrTailLines complete lines are pushed, since they fill the tail alone.
+    LineSplitter lines(pipe.get(), kMaxTailLine, LineSplitter::Overlong::cut, kStderrTailLines);
     std::string line;
     while (lines.next(line) == LineSplitter::Got::line) tail->push(std::move(line));
 }
@@ -342,7 +391,10 @@
 }
 
 void collect_log_lines(platform::UniqueFd stream, std::shared_ptr<LogTail> tail, std::size_t cap) {
-    LineSplitter lines(stream.get(), kMaxTailLine, LineSplitter::Overlong::cut);
+    // As in keep_stderr_tail, lines that the same read pushes out again are passed over. At least
+    // one line is always pushed, because with a cap of 0 it is the push that empties the tail.
+    const std::size_t last = std::max(cap, std::size_t{1});
+    LineSplitter lines(stream.get(), kMaxTailLine, LineSplitter::Overlong::cut, last);
     std::string line;
     while (lines.next(line) == LineSplitter::Got::line) push_log_line(*tail, cap, std::move(line));
 }
